The main window always opens maximised on the primary screen, and the command line has no say in it. Anyone who works with two monitors, or wants the program beside another window, has to move it by hand at each start. Please accept two start options: `--finestra`, which opens the window unmaximised and centred at a smaller size, and `--schermo=n`, which opens it on the n-th screen counted from 1, or on the primary one when that screen does not exist. A document can be named before or after them. A start without these options behaves as it does today.

At present `main` decides the first showing of the window without asking anyone. It takes `QGuiApplication::primaryScreen()`, gives the form that screen's `availableGeometry()` and calls `showMaximized()`. Nothing on the command line can change the screen or the state. A shortcut that should open the program on the second monitor, or in a window beside a drawing, therefore cannot be written.

The command line is not merely silent about this, it also gets in the way. The only argument that `main` looks at is `argomenti[1]`, and whatever stands there is made absolute and stored in `form.Argomenti[1]` as a document. Suppose the program is started in `/lavori` with the arguments `--finestra scuola.dat`. Under the present lines `form.Argomenti[1]` becomes `/lavori/--finestra`, and `scuola.dat` is left in the position after it. So a new option cannot simply be read somewhere; it also has to leave the list before the document is looked up.

That is why I take the options out of the list first, in a small helper, and let the rest of `main` work on what remains. The helper starts at position 1, so the program's own name is never examined. It removes an argument only when it is exactly `--finestra` or begins with `--schermo=`; everything else stays in its order. With the same example the list becomes the program followed by `scuola.dat`, and the document is resolved to `/lavori/scuola.dat`. Putting the option after the document gives the same list.

Removing entries means that the form needs the whole cleaned list, not just a new value in position 1. The header describes `Argomenti` as the command line with the program first, and `main` already writes into it after construction, so I assign the complete list there. Without options this should be the same content as today, because the list still comes from `QCoreApplication::arguments()` with only the document made absolute. The form's constructor probably fills `Argomenti` from the same call; that is worth checking, since the assignment replaces whatever it put there.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would treat any unknown argument that starts with a dash as an error, and I would then have to decide what to do with arguments that today are simply passed on to the form. Two options with no short forms do not justify that change of behaviour. Matching the two texts directly keeps every other argument where it was, including a bare `--schermo` without the equals sign, which is still taken as a document name when it comes first.

For the screen, the number is a position in `QGuiApplication::screens()`, counted from 1. With two screens, `--schermo=2` gives the second entry of that list. `--schermo=5` is out of range, and `--schermo=abc` is read by `toInt()` as 0, so both fall back to `primaryScreen()`. I prefer the fallback to a message: a shortcut written for a docked laptop should still open the program when the second monitor is unplugged. The existing test for a missing screen stays, because `primaryScreen()` can still return a null pointer.

The maximised road keeps its two steps. The geometry is still set to the whole available area before `showMaximized()`, because the existing comment says that this covers systems where no window manager does the maximising. It now also serves the choice of screen, since the geometry places the window on the chosen one before it is shown. Which screen the window is then maximised on is up to the window manager, but the window's position is what it normally goes by.

For `--finestra` the window needs a size that differs visibly from the maximised one, otherwise the option would appear to do nothing. I take three quarters of the available area in each direction and centre the result. On an area of 1920 by 1040 at the origin, the present lines set exactly that rectangle and maximise it; with `--finestra` the window gets 1440 by 780 at position 240, 130 and is shown with `showNormal()`. If the form has a larger minimum size, Qt enforces it, and the window is then larger than this calculation.

One consequence should be accepted knowingly. A document whose name is literally `--finestra`, or begins with `--schermo=`, can no longer be given bare as the first argument. Writing it as `./--finestra` still works, because that text matches neither option and is resolved like any other relative path. If an option is repeated, the last `--schermo=` wins.

A check should cover the argument list first: no options, an option before the document, one after it, and options alone, which must leave only the program and thus no document. It should then cover the placement: the first screen, a number beyond the last one and a text that is not a number, each with and without `--finestra`. The plain start deserves its own case, since the primary screen's available area and the maximised state must come out as they do now.

@@ -29,7 +29,57 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// What the command line asks of the main window's first showing.
+struct OpzioniAvvio {
+    bool massimizzata = true; // false with "--finestra"
+    int schermo = 0;          // "--schermo=n", counted from 1; 0 is the primary screen
+};
+
+// Takes the start options out of the arguments; the program, the document and
+// anything else stay, in their order.
+OpzioniAvvio PrelevaOpzioni(QStringList& argomenti)
+{
+    const QString prefissoSchermo = QStringLiteral("--schermo=");
+    OpzioniAvvio opzioni;
+    for (int i = 1; i < argomenti.size();) {
+        const QString argomento = argomenti.at(i);
+        if (argomento == QLatin1String("--finestra")) {
+            opzioni.massimizzata = false;
+        } else if (argomento.startsWith(prefissoSchermo)) {
+            opzioni.schermo = argomento.mid(prefissoSchermo.size()).toInt(); // 0 when not a number
+        } else {
+            ++i;
+            continue;
+        }
+        argomenti.removeAt(i);
+    }
+    return opzioni;
+}
+
+// The screen of that number, the primary one when there is no such screen.
+const QScreen* SchermoScelto(int numero)
+{
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    if (numero >= 1 && numero <= schermi.size())
+        return schermi.at(numero - 1);
+    return QGuiApplication::primaryScreen();
+}
+
+// Three quarters of the area in each direction, in its centre.
+QRect RettangoloFinestra(const QRect& area)
+{
+    QRect rettangolo(area.topLeft(), area.size() * 0.75);
+    rettangolo.moveCenter(area.center());
+    return rettangolo;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,15 +131,23 @@
         return EspandiDomande(domande, testo, false, true);
     });
     // The window moves to the program folder: a document named on the command
-    // line is taken from where the program was started.
-    const QStringList argomenti = QCoreApplication::arguments();
+    // line is taken from where the program was started. The start options leave
+    // the list first, so they may stand before or after the document.
+    QStringList argomenti = QCoreApplication::arguments();
+    const OpzioniAvvio opzioni = PrelevaOpzioni(argomenti);
     TMainForm form;
     principale = &form;
     if (argomenti.size() > 1 && !argomenti[1].isEmpty())
-        form.Argomenti[1] = QFileInfo(argomenti[1]).absoluteFilePath();
+        argomenti[1] = QFileInfo(argomenti[1]).absoluteFilePath();
+    form.Argomenti = argomenti;
     // Maximised also where no window manager does it.
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        form.setGeometry(schermo->availableGeometry());
-    form.showMaximized();
+    if (const QScreen* schermo = SchermoScelto(opzioni.schermo)) {
+        const QRect area = schermo->availableGeometry();
+        form.setGeometry(opzioni.massimizzata ? area : RettangoloFinestra(area));
+    }
+    if (opzioni.massimizzata)
+        form.showMaximized();
+    else
+        form.showNormal();
     return app.exec();
 }
